When a combat test fails, the output shows only the assertion that failed. The spy's Log holds plain strings with no hint of when each broadcast came, and anything a test cleared from it is lost. Finding out whether a hit landed a frame early or came from the wrong box means adding prints and running again.

A failed test should print the broadcasts its spy received, in order, with the frame and game time of each, and the health and block of the hurt boxes still in the world. Passing tests should print nothing extra, and the Log strings must stay as they are.

Each spy handler turns a broadcast into one string and pushes it onto `Log`. That suits comparisons, because a test can compare `Log` with a list of expected strings. It also means that the moment of the broadcast is gone as soon as the string is stored. `TearDown` then destroys the world without checking whether the test failed, so the state that would explain a failure goes with it.

Timing matters in these tests, because a hit can land inside the spawn call or several frames into a `Step`. Take an attack box named `Box` that hits a hurt box named `Victim` on the tenth frame of a fresh world, at 1/60 second per frame. Today the only trace is `hit Box Victim`, and the same string would appear if the hit had landed at spawn. With the report, a failed test also prints `frame 10 (0.166667 s): hit Box Victim`. A hit before the first frame prints `frame 0 (0 s): hit Box Victim`.

The obvious shortcut is to put the frame into the `Log` strings themselves. I reject it because `Log` is what tests compare, so every expected string would change and a test about order would start to depend on timing. Instead, the handlers go through `RecordBroadcast`, which pushes the same text to `Log` first and then keeps a stamped copy in `Broadcasts`. The expressions that build the strings are the same as now, including the health that `OnResurrect` cuts to a whole number.

The stamped copies live in a variable local to this source file and not in the spy, since a new member of `UHitBoxSpy` would mean changing its header for something that no test needs to read. Keeping them apart from `Log` has a second benefit. `Log` is a public vector, so a test can clear it between two phases, and the report still shows what came before the clear. The cost is that two spies watching the same box in one test would both add their entry to the one list, which I accept for a diagnostic.

The stamp comes from the engine's game world. I cannot rely on the spy's own `GetWorld`, because the spy is made with `NewObject` and no outer, so it probably finds no world. Asking the boxes would work for five of the handlers, but `OnInitialized` receives no argument. `CreateWorld` informs the engine by default, so `GEngine->GetGameWorld()` gives the fixture's world. When there is no engine or no game world, the stamp stays at frame 0 and time 0, and the text is recorded all the same.

`GetFrameNumber` gives the number of the frame being ticked, or between frames the last one, and 0 before the first. A broadcast raised by a spawn between two `Step` calls therefore carries the number of the frame that has just finished. That is the useful reading, since it says how far the world had advanced. Printing the game time next to it helps tests that pass their own `Delta` to `Step`, where the frame number alone does not say how much time has gone by.

`TearDown` prints the report only when `HasFailure()` is true, which covers both fatal and non-fatal failures of the current test. It must do so before `DestroyWorld`, for two reasons. The hurt boxes have to be alive for their stats to be read, and destroying the world ends them, which may raise more broadcasts that the test itself never saw. A check that a derived fixture makes after calling this `TearDown` comes too late for the report.

The second half of the report walks the world's actor list and prints the name, health and block of each hurt box. Destroyed actors stay listed until the end of the frame, so I skip those that are pending kill. A victim that starts with 100 health and 100 block and takes one unblocked hit of 10 would probably read `health 90, block 100`. If it reads 80, a second hit got through, and the broadcast list shows when. A box whose `Dead` flag is set is marked as dead.

`Broadcasts` outlives a single test, so it has to be emptied for each one. I clear it in `SetUp`, next to where the new spy is made, and not at the end of `TearDown`. That way anything an earlier test left behind, including broadcasts raised while its world was being destroyed, cannot show up in the next test's report. The world is new at that point and no box has been watched yet, so nothing of the current test is lost.

Existing comparisons of `Log` already pin the part that must not move, namely the strings and their order. The report itself is best checked by breaking an expectation on purpose in a test that steps a few frames: the entries should carry rising frame numbers, and a test that passes should print none of this. I write to `std::cout` because GoogleTest prints its own failures to standard output, so the report lands right after the assertion it explains.

@@ -4,11 +4,14 @@
  * after them take the team pointers as defaults. A test then spawns boxes, binds the spy to them
  * with Watch, and reads either the spy's Log or the boxes' own stats. Time advances only when a
  * test calls Step, which ticks the global engine. The world is made anew for each test, while the
- * engine is created once and reused.
+ * engine is created once and reused. When a test has failed, TearDown prints what the spy heard,
+ * frame by frame, and the stats of the hurt boxes that are left.
  */
 #include "HitBoxTestTypes.h"
 
 #include "Engine/Engine.h"
+
+#include <iostream>
 
 namespace
 {
@@ -27,6 +30,48 @@
     // spawned 500 or 900 apart do not overlap by themselves.
     Sphere->SetSphereRadius(50.f, false);
     Self->SetRootComponent(Sphere);
+}
+
+// A broadcast with the moment it came, for the report of a failed test.
+struct FTimedBroadcast
+{
+    uint64 Frame = 0;
+    float Time = 0.f;
+    std::string Text;
+};
+
+// Everything the spy heard in the running test, kept even when the test clears the spy's Log.
+std::vector<FTimedBroadcast> Broadcasts;
+
+// The Log gets the bare text, which tests compare; only the copy for the report is stamped.
+void RecordBroadcast(UHitBoxSpy* Spy, const std::string& Text)
+{
+    Spy->Log.push_back(Text);
+    FTimedBroadcast Broadcast;
+    Broadcast.Text = Text;
+    if (const UWorld* World = GEngine ? GEngine->GetGameWorld() : nullptr)
+    {
+        Broadcast.Frame = World->GetFrameNumber();
+        Broadcast.Time = World->GetTimeSeconds();
+    }
+    Broadcasts.push_back(Broadcast);
+}
+
+void PrintFailureReport(const UWorld* World)
+{
+    std::cout << "Broadcasts heard by the spy: " << Broadcasts.size() << "\n";
+    for (const FTimedBroadcast& Broadcast : Broadcasts)
+        std::cout << "  frame " << Broadcast.Frame << " (" << Broadcast.Time << " s): " << Broadcast.Text << "\n";
+    std::cout << "Hurt boxes still in the world:\n";
+    for (AActor* Actor : World->GetActorList())
+    {
+        // Destroyed actors stay listed until the end of the frame.
+        const ABaseHurtBox* Box = IsValid(Actor) ? Cast<ABaseHurtBox>(Actor) : nullptr;
+        if (Box)
+            std::cout << "  " << Name(Box) << ": health " << Box->HurtBoxStats.HealthJuice.Current << ", block "
+                      << Box->HurtBoxStats.BlockJuice.Current << (Box->Dead ? ", dead" : "") << "\n";
+    }
+    std::cout.flush();
 }
 } // namespace
 
@@ -43,29 +88,30 @@
 }
 void UHitBoxSpy::OnHitSomething(ABaseAttackBox* A, ABaseHurtBox* H)
 {
-    Log.push_back("hit " + Name(A) + " " + Name(H));
+    RecordBroadcast(this, "hit " + Name(A) + " " + Name(H));
 }
 void UHitBoxSpy::OnKilledSomething(ABaseAttackBox* A, ABaseHurtBox* H)
 {
-    Log.push_back("kill " + Name(A) + " " + Name(H));
+    RecordBroadcast(this, "kill " + Name(A) + " " + Name(H));
 }
 void UHitBoxSpy::OnDeath(ABaseHurtBox* H)
 {
-    Log.push_back("death " + Name(H));
+    RecordBroadcast(this, "death " + Name(H));
 }
 void UHitBoxSpy::OnResurrect(ABaseHurtBox* H)
 {
     // Logs the health at the moment of the broadcast, cut to a whole number: 100.f becomes "100".
     // Unlike the other handlers, this one needs a non-null H.
-    Log.push_back("resurrect " + Name(H) + " " + std::to_string(static_cast<int>(H->HurtBoxStats.HealthJuice.Current)));
+    RecordBroadcast(this, "resurrect " + Name(H) + " " +
+                              std::to_string(static_cast<int>(H->HurtBoxStats.HealthJuice.Current)));
 }
 void UHitBoxSpy::OnTakeAttack(ABaseAttackBox* A)
 {
-    Log.push_back("taken " + Name(A));
+    RecordBroadcast(this, "taken " + Name(A));
 }
 void UHitBoxSpy::OnInitialized()
 {
-    Log.push_back("initialized");
+    RecordBroadcast(this, "initialized");
 }
 void UHitBoxSpy::Watch(ABaseHurtBox* Box)
 {
@@ -98,6 +144,8 @@
     // The world begins play before anything is spawned, so a spawned box begins play, and finds
     // its overlaps, inside SpawnActor.
     World->BeginPlay();
+    // Drops what earlier tests left, including broadcasts raised while their world was destroyed.
+    Broadcasts.clear();
     Spy = NewObject<UHitBoxSpy>();
     Spy->AddToRoot();
     TeamA = FScriptClassBuilder(TEXT("TeamA"), UBaseTeam::StaticClass()).Build();
@@ -138,7 +186,13 @@
 void HitBoxFixture::TearDown()
 {
     if (World)
+    {
+        // Reported before the world goes, while the hurt boxes are alive and before their end can
+        // add broadcasts that the test never saw.
+        if (HasFailure())
+            PrintFailureReport(World);
         World->DestroyWorld();
+    }
 }
 
 ABaseHurtBox* HitBoxFixture::SpawnHurtBox(const FVector& Location, UClass* Class)
